The directory creation tests check the `existed` result only for a chain that is wholly missing or wholly present. Nothing checks it when some of the parents are already there, or after a file in the way makes `createDirectories` throw. `makeOneDirectory` is never tested making a directory, finding one, or being refused by a file or a missing parent. A parent's answer could therefore leak into the result for the full path without any test failing. Please cover these cases, and also check that a status already in error leaves `existed` alone when the directory is there.

The contract in `DirectoryCreation.h` is precise about `existed`: after `createDirectories` it ends true only when the full path was already a directory, and `makeOneDirectory` sets it to false for a directory it creates and to true for one it finds. The tests exercise only the two extremes of that. The first test creates `kServiceDir` through `cSysqWrapper` and expects false, then calls `qvsysq::createDirectories` on the same path and expects true.

The case between those extremes is the one most likely to go wrong. `createDirectories` climbs up while parents are missing and then creates the chain downwards, so several levels may each have their own answer about whether they existed. If the answer for a parent ended up in the caller's flag, the present pair of calls would probably not show it, because either no named directory of the chain is there or all of them are. A chain whose upper part exists is the input that separates "the full path existed" from "something on the way existed".

I therefore want a test that first creates a part of the chain and then asks for the whole. With `C:\QV-RT` as the part, the first call must report false because that directory is new. The flag is then set to true by hand, and the call for `C:\QV-RT\tarvix\kelvane` must bring it back to false, even though its topmost directory was there. A final call for `C:\QV-RT` must report true. The same sequence runs with `C:\QV-RT\tarvix` as the part, where only the last level is missing.

Setting the flag to the wrong value before each decisive call matters. If `existed` were still false from the previous call, an implementation that forgot to write it would pass. Starting from the opposite value means that the check proves a write. For the refusals I do the reverse and start from false, because there the question is whether a call that fails claims to have found a directory.

The collision test has the same gap on the throwing side. It puts a file at `QV-RT/tarvix` and calls `failureOf(kServiceDir)`, but `failureOf` always passes `nullptr` for the flag, so the test learns the code and the report and nothing about `existed`. The path component does exist there, only not as a directory, which makes a mistaken true plausible. I let `failureOf` take an optional pointer and hand it on. With a default of `nullptr`, a call that passes only a path still means what it means today, and the collision test can expect the flag to stay false next to `qvapalerr_objectNameCollision`.

An alternative would be a second try and catch inside the collision test. That would repeat the helper, including its `ADD_FAILURE` for a missing exception, just to pass one more argument. Extending the helper is smaller and keeps the message for a missing exception in one place.

`makeOneDirectory` deserves direct cases too, because it is the step that decides the flag for one level and it records its outcome in a `Status` instead of throwing. One test can follow a single drive through its states. Making `C:\QV-RT` gives code 0 and false, and repeating the call gives code 0 and true. A file at `C:\QV-RT\tarvix` gives `qvapalerr_objectNameCollision` with the flag still false. The last state needs a second `Status`, since one that holds an error stops any further work. There `C:\nowhere\child` gives `qvapalerr_resourceNotFound`, and `nowhere` must not appear on the drive, because climbing to parents is not this function's job.

The existing check for a status already in error starts with the flag true and expects it to stay true while `QV-RT` is not made. That catches a stray false, but not a stray true, since no directory is there to be found. I extend it by creating `C:\QV-RT` with a clean status, setting the flag to false and calling again with the failed status. A version that looked at the drive before looking at the status would then report true, and the new expectation would catch it. The creating call passes `nullptr`, which the header allows, so it also covers a successful creation without a flag.

I also let the first test end with the wrapper finding the directory, with the flag reset to false beforehand. Today `cSysqWrapper` is used there only for the creation, and the finding goes through the free function. Since the wrapper has the same signature and refers to the same contract, both answers should come through it correctly.

Every new expectation rests on the documented contract or on the codes that the header names for each refusal, so the tests should hold with the code as it stands. I do not repeat the report text or its line numbers in the new cases, because the flag is the subject here and the collision test already compares a whole report. The comment at the top of the file gains the partly present chain and the `existed` result, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Directory chains on a temporary drive: created, present, blocked by a file, without parents.
+// Directory chains on a temporary drive: created, partly or wholly present, blocked by a file,
+// without parents; and what `existed` reports for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 
 constexpr const char* kServiceDir = "C:\\QV-RT\\tarvix\\kelvane";
 
-qverr::Exception failureOf(const char* path) {
+qverr::Exception failureOf(const char* path, bool* existed = nullptr) {
   try {
-    qvsysq::createDirectories(path, nullptr);
+    qvsysq::createDirectories(path, existed);
   } catch (const qverr::Exception& e) {
     return e;
   }
@@ -32,13 +33,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(drive.Native("QV-RT/tarvix/kelvane")));
   qvsysq::createDirectories(kServiceDir, &existed);
   EXPECT_TRUE(existed);
+  existed = false;
+  kxpath::cSysqWrapper().createDirectories(kServiceDir, &existed);
+  EXPECT_TRUE(existed);
 }
 
 TEST(CreateDirectoriesTest, FileInTheWayReportsCollisionWithPath) {
   kvtest::TemporaryDrive drive;
   drive.WriteFile("QV-RT/tarvix", "x");
-  const qverr::Exception e = failureOf(kServiceDir);
+  bool existed = false;
+  const qverr::Exception e = failureOf(kServiceDir, &existed);
   EXPECT_EQ(e.code(), qvapalerr_objectNameCollision);
+  EXPECT_FALSE(existed);
   // The errno text ("File exists") holds nothing to escape.
   const std::string expected =
       R"({"error_constant":"qvapalerr_objectNameCollision","file":"qvsysq\\stdpath_util","line":124,)"
@@ -47,6 +53,22 @@
       R"("},"qvsysq_debug":{"desc":"path exist but not a dir","path":"C:\\QV-RT\\tarvix"}})";
   EXPECT_EQ(std::string(e.what()), expected);
   EXPECT_FALSE(std::filesystem::is_directory(drive.Native("QV-RT/tarvix/kelvane")));
+}
+
+// Parents that are there already do not count: `existed` speaks of the full path.
+TEST(CreateDirectoriesTest, PartlyPresentChainIsCompletedAndReportedAsNew) {
+  for (const char* present : {"C:\\QV-RT", "C:\\QV-RT\\tarvix"}) {
+    kvtest::TemporaryDrive drive;
+    bool existed = true;
+    qvsysq::createDirectories(present, &existed);
+    EXPECT_FALSE(existed) << present;
+    existed = true;
+    qvsysq::createDirectories(kServiceDir, &existed);
+    EXPECT_FALSE(existed) << present;
+    EXPECT_TRUE(std::filesystem::is_directory(drive.Native("QV-RT/tarvix/kelvane"))) << present;
+    qvsysq::createDirectories(present, &existed);
+    EXPECT_TRUE(existed) << present;
+  }
 }
 
 // A file at the leaf collides; another drive, a way out of the drive and a path without
@@ -70,6 +92,29 @@
   }
 }
 
+// One level: made, found, refused where a file stands, refused without its parent.
+TEST(MakeOneDirectoryTest, ReportsExistedForItsLevelAndRecordsRefusals) {
+  kvtest::TemporaryDrive drive;
+  qverr::Status status;
+  bool existed = true;
+  qvsysq::makeOneDirectory("C:\\QV-RT", status, &existed);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(existed);
+  qvsysq::makeOneDirectory("C:\\QV-RT", status, &existed);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(existed);
+  drive.WriteFile("QV-RT/tarvix", "x");
+  existed = false;
+  qvsysq::makeOneDirectory("C:\\QV-RT\\tarvix", status, &existed);
+  EXPECT_EQ(status.code, qvapalerr_objectNameCollision);
+  EXPECT_FALSE(existed);
+  qverr::Status orphan;
+  qvsysq::makeOneDirectory("C:\\nowhere\\child", orphan, &existed);
+  EXPECT_EQ(orphan.code, qvapalerr_resourceNotFound);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(std::filesystem::exists(drive.Native("nowhere")));
+}
+
 // A status already in error makes nothing; an errno other than the known ones reports mkdir failed.
 TEST(MakeOneDirectoryTest, StatusInErrorDoesNothingAndOtherErrnoReportsMkdirFailed) {
   kvtest::TemporaryDrive drive;
@@ -79,6 +124,13 @@
   qvsysq::makeOneDirectory("C:\\QV-RT", status, &existed);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(std::filesystem::is_directory(drive.Native("QV-RT")));
+  // Nor does it report a directory that is there.
+  qverr::Status creating;
+  qvsysq::makeOneDirectory("C:\\QV-RT", creating, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(drive.Native("QV-RT")));
+  existed = false;
+  qvsysq::makeOneDirectory("C:\\QV-RT", status, &existed);
+  EXPECT_FALSE(existed);
   qverr::Status fresh;
   const std::string tooLong = "C:\\" + std::string(300, 'n');  // ENAMETOOLONG
   qvsysq::makeOneDirectory(tooLong.c_str(), fresh, nullptr);
